Working with long lists of spectra costs more than it has to. getSpectrumSummedTC totals the channels of the running sum at every step, even when the live time alone already decides that the block goes on, when the list has ended, or when no minimum count is asked for. AddSpectra lets the list reallocate repeatedly while it appends a known number of spectra, and serializeFromStream visits each newly created spectrum twice. Please cut this overhead, because surveys hold thousands of spectra. The sums, the resulting index, the error messages and the state of the list after a failed read must stay as they are.

The most expensive waste is in the loop condition of getSpectrumSummedTC. It evaluates sum->getTC(LLD, ULD) < minimumTC first, then the live time, and finally index < count(). getTC adds up the channels from LLD to ULD, so it is a pass over the spectrum, while the other two tests are single comparisons. The dearest test therefore runs at every step, including the steps where one of the cheap tests already settles the outcome.

Take five spectra of 1 s live time with 1000 counts each in the window, and call with index 0, minimumTC 500 and minElapsedLifetime 4. Today getTC runs four times, on the sums of one, two, three and four spectra. The first three passes are useless, because a live time of 1, 2 or 3 s is below 4 anyway. If the live time is tested first, getTC runs once, on the sum of four spectra. The block is the same in both cases and index ends at 4.

The end of the list is a second case. With four spectra of 100 counts, minimumTC 1000 and minElapsedLifetime 0, the present condition totals the sum of all four before it notices that index has reached count(). Testing index first saves that last pass, so three calls remain instead of four. The third case is a minimumTC of 0 or less. getTC is documented to return 0 when its sum is negative, so its result can never lie below such a minimum, and the pass can be skipped altogether.

Reordering is safe because getTC is a const read without an effect on the result, and both sides of the || only decide whether the loop continues. NaN values keep their meaning as well. A comparison with a NaN minimumTC is false today, and minimumTC > 0 is false for it too. A NaN live time still fails the < test and leaves the decision to the counts.

I considered keeping a running total of the counts instead of calling getTC on the sum. It would not be faster, because each further spectrum would need its own pass over the window. It could also change results, because getTC adds in 32-bit float in ascending channel order, and a total built spectrum by spectrum may round differently near the minimum. The block boundaries must not move, so the remaining getTC calls stay exactly as they are.

AddSpectra knows how many spectra it will append but leaves the growth to push_back. For 1000 spectra on an empty list, a vector that doubles its capacity allocates eleven times and moves the pointers each time. Reserving up front needs one allocation. Reserving exactly size plus count on every call would be a trap, though, because the container also adds rows in small numbers, and each such call could then reallocate the whole list. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small.

With that rule, repeated calls of AddSpectra(2) on an empty list give capacities of 2, 4 and 8, so small additions keep their amortised cost. A zero or negative count has to return before the size is computed, because converting a negative count to size_t would ask for an absurd capacity. Today the loop simply does not run for such a count, and that remains the behaviour.

In serializeFromStream, one loop creates a spectrum for every empty slot, and a second loop returns to each slot to read its record. On a long list, the early spectra have probably left the processor caches by the time the second loop reaches them. Creating each spectrum immediately before reading its record makes this one visit. The gain is smaller than in the summing loop, but it applies to every spectrum that a read newly creates.

The price is that a failed read could leave empty slots behind, and Spectrum(index) dereferences a slot without checking it. Today all slots are filled before the first record is read, so a failure at record i leaves valid spectra after it. The new code has to fill the remaining slots before any exception leaves the loop. That concerns the OstraError handler, including its plain rethrow for other kinds, and also exceptions such as std::bad_alloc, which need a handler of their own.

Suppose the stored count is 3, the list was empty, and the record at index 1 breaks off at the end of the stream. Today the list has three spectra and the message ends in 2, which is stored - i. With the new order, the spectrum at index 1 exists when the read fails, the one at index 2 is created in the handler, and the same message follows. If memory is so short that filling the slots fails too, std::bad_alloc leaves the function, as it does today when the first loop runs out of memory.

The tests should pin the block boundaries: a block held open by live time alone, one held open by counts alone, one that runs into the end of the list, and calls with a minimumTC of zero and below. For reading, a truncated stream with a count of 3 should give the same message and three usable spectra. For AddSpectra, a large count, a repeated small count and a zero count should each give the expected count(). None of this needs a timing check, because the saved work follows from the order of the tests.

@@ -1,6 +1,7 @@
 #include "gammatools/gamma_spectra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ostra {
@@ -13,11 +14,28 @@
 // The smallest row of a parameter table: one 32-bit cell.
 constexpr int64_t kMinTableRowBytes = 4;
 
+// Makes room for `more` further spectra in one allocation. The capacity at
+// least doubles when it grows, so that many small additions do not each move
+// the whole list.
+void reserveForMore(TSpectra& spectra, int32_t more) {
+  if (more <= 0) return;
+  const size_t needed = spectra.size() + static_cast<size_t>(more);
+  if (needed > spectra.capacity()) spectra.reserve(std::max(needed, 2 * spectra.capacity()));
+}
+
+// Puts an empty spectrum into every slot from `first` on that has none.
+void createMissingSpectra(TSpectra& spectra, int32_t first) {
+  for (auto slot = spectra.begin() + first; slot != spectra.end(); ++slot) {
+    if (!*slot) *slot = std::make_unique<TGammaSpectrum>();
+  }
+}
+
 }  // namespace
 
 void TGammaSpectra::AddSpectrum() { AddSpectra(1); }
 
 void TGammaSpectra::AddSpectra(int32_t count) {
+  reserveForMore(Spectra, count);
   for (int32_t i = 0; i < count; ++i) Spectra.push_back(std::make_unique<TGammaSpectrum>(MCAchannels));
 }
 
@@ -46,7 +64,17 @@
                                                                    int32_t ULD, float minElapsedLifetime) const {
   auto sum = createNewGammaSpectrumObject(&Spectrum(index));
   ++index;
-  while ((sum->getTC(LLD, ULD) < minimumTC || sum->liveTime() < minElapsedLifetime) && index < count()) {
+  // The total counts take a pass over the channels of the sum, the other
+  // conditions one comparison each: the counts are totalled only when nothing
+  // cheaper decides. They are never negative, so a minimum of 0 or less is
+  // always reached.
+  const bool needsCounts = minimumTC > 0;
+  const auto isShort = [&] {
+    if (sum->liveTime() < minElapsedLifetime) return true;
+    return needsCounts && sum->getTC(LLD, ULD) < minimumTC;
+  };
+  const int32_t end = count();
+  while (index < end && isShort()) {
     sum->add(Spectrum(index));
     ++index;
   }
@@ -81,13 +109,15 @@
   const auto slots = static_cast<int32_t>(
       stored <= stream.size() / kMinTableRowBytes ? stored : std::min<int64_t>(stored, readable));
   Spectra.resize(slots);
-  for (auto& spectrum : Spectra) {
-    if (!spectrum) spectrum = std::make_unique<TGammaSpectrum>();
-  }
+  // A new spectrum is created just before its record is read, so that a long
+  // list is gone through once; a failure fills the slots not reached.
   for (int32_t i = 0; i < slots; ++i) {
+    auto& spectrum = Spectra[i];
     try {
-      Spectra[i]->serializeFromStream(stream);
+      if (!spectrum) spectrum = std::make_unique<TGammaSpectrum>();
+      spectrum->serializeFromStream(stream);
     } catch (const OstraError& error) {
+      createMissingSpectra(Spectra, i);
       // Only bytes that cannot be read make a corrupt file; anything else
       // (memory running out among it) is reported as what it is.
       if (error.kind() != TErrorKind::ekBadInput) throw;
@@ -97,6 +127,10 @@
                          TErrorKind::ekBadInput);
       }
       throw OstraError("Unknown error reading spectra" + missing, TErrorKind::ekBadInput);
+    } catch (...) {
+      // Memory running out, say: passed on, but not with empty slots behind.
+      createMissingSpectra(Spectra, i);
+      throw;
     }
   }
 }
